The terminal tests spell out the same wait for the pause separately: the prompt text in three tests, and the settle delay and raw-mode check in two of them. The waiting helpers are also harder to follow than they need to be. WaitFor checks its result in two places, and Wait claims to drain output through a call that reads nothing. State the prompt and the start of the pause once, and make the helpers say what they really do. Every check must stay. It is fine if a missing raw mode now ends the first test at once.

All three tests begin by waiting for "Press any key...". Two of them then sleep for 200000 microseconds and check that Echoing() is false, because the prompt can arrive before the terminal mode has changed. Only one of those two places explains the sleep. If the prompt wording or the delay ever changes, the same fact has to be corrected in several tests, and a missed one shows up as a timeout or a flaky failure rather than as an obvious mistake.

The helpers have their own awkwardness. Wait calls WaitFor("\x01", 0) under the comment "keep draining output", but the loop in WaitFor runs only while ms > 0. With ms equal to 0 the body is skipped, so neither poll nor read is called, and the returned bool is ignored. The call does nothing at all, and a reader who trusts the comment will believe that seen goes on growing while the child is being collected.

I could make that call really drain, but that would change what the tests assert, which is not the purpose here. NoColourWithNoColorSet rejects every ESC [ in seen, and today seen holds only what arrived up to the read that completed the prompt. If Wait started reading, the assertion would also cover whatever the program writes after the key, and I would have to check that output first. So I drop the call and put a comment in its place saying that Wait does not read the terminal. The polling with waitpid and the 100 ms sleep stay as they are.

For the shared opening I want two small members on Pty. WaitForPrompt holds the prompt text and nothing more. WaitForPause calls it, sleeps for the same 200000 microseconds, and then requires that Echoing() is false. NoColourWithNoColorSet uses only WaitForPrompt, because today it does not look at the terminal mode before it writes "x", and I do not want to slip a new expectation or a delay into it.

Polling Echoing() until it turns false would be quicker than a fixed sleep, but it is riskier. ModeIsRestoredWhenStoppedDuringThePause sends its signal right after this point, and the program may still be finishing its setup at the moment the mode flips. I would have to check that order in the program, so I keep the delay. WaitForPause returns a testing::AssertionResult instead of a bool, because two different things can fail. A plain false would lose the "raw mode while waiting" message that the first test gives now. With the result object, a missing prompt reports the output gathered so far, and a terminal that still echoes reports that it is not in raw mode.

One difference shows on failure. The first test uses EXPECT_FALSE for the mode, so today it carries on to send F1 and check the exit code even when raw mode is missing. With ASSERT_TRUE on WaitForPause it stops there. The test fails in both cases, and the later checks would say little about a pause that never started properly. The signal test already uses ASSERT_FALSE, so its flow is unchanged.

WaitFor itself can be flatter. It now nests the read inside the poll test and repeats return seen.contains(text) for end of output. With a for loop that subtracts 100 in its header, a poll that yields nothing becomes a continue, and a failed read becomes a break to the single return. Take WaitFor("abc", 300) on a silent child: the present loop polls three times and returns false, and the new loop does the same, since continue still runs the decrement. If "abc" comes in the first read, both versions append it and return true on the next look at the condition.

No new test is needed, since the three existing ones exercise the new members directly. They should keep pinning the exit status, the coloured error text, the absence of escape sequences, and the restored mode after SIGTERM and SIGINT. The header set stays the same too, because AssertionResult comes with gtest, which the tests already use.

@@ -54,20 +54,31 @@
     // Reads until the text has been seen or the time is up.
     bool WaitFor(const QByteArray& text, int ms = 15000)
     {
-        while (!seen.contains(text) && ms > 0) {
+        for (; !seen.contains(text) && ms > 0; ms -= 100) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                const ssize_t n = read(master, buf, sizeof buf);
-                // On Linux, reading the master fails once the child's side is closed, so this is
-                // the normal end of output.
-                if (n <= 0)
-                    return seen.contains(text);
-                seen.append(buf, n);
-            }
-            ms -= 100;
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(master, buf, sizeof buf);
+            // On Linux, reading the master fails once the child's side is closed, so this is
+            // the normal end of output.
+            if (n <= 0)
+                break;
+            seen.append(buf, n);
         }
         return seen.contains(text);
+    }
+    bool WaitForPrompt() { return WaitFor("Press any key..."); }
+    // Waits until the pause has begun: the prompt is out and the terminal is in raw mode.
+    testing::AssertionResult WaitForPause()
+    {
+        if (!WaitForPrompt())
+            return testing::AssertionFailure() << "no prompt in: " << seen.toStdString();
+        // The prompt may arrive before the mode has changed.
+        usleep(200000);
+        if (Echoing())
+            return testing::AssertionFailure() << "not in raw mode while waiting";
+        return testing::AssertionSuccess();
     }
     // Returns the raw wait status for the WIF macros, or -1 if the child still runs after 150
     // tries 100 ms apart.
@@ -75,7 +86,7 @@
     {
         int status = 0;
         for (int i = 0; i < 150; ++i) {
-            WaitFor("\x01", 0); // keep draining output
+            // Does not read the terminal: seen keeps only what WaitFor has gathered.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return status;
@@ -99,10 +110,7 @@
 TEST(Terminal, PauseWaitsForAKeyAndErrorsAreColoured)
 {
     Pty run({"-foo"});
-    ASSERT_TRUE(run.WaitFor("Press any key..."));
-    // The prompt may arrive before the mode has changed.
-    usleep(200000);
-    EXPECT_FALSE(run.Echoing()) << "raw mode while waiting";
+    ASSERT_TRUE(run.WaitForPause());
     ASSERT_EQ(write(run.master, "\x1bOP", 3), 3); // F1 ends the wait
     const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -114,7 +122,7 @@
 TEST(Terminal, NoColourWithNoColorSet)
 {
     Pty run({"-foo"}, true);
-    ASSERT_TRUE(run.WaitFor("Press any key..."));
+    ASSERT_TRUE(run.WaitForPrompt());
     ASSERT_EQ(write(run.master, "x", 1), 1);
     run.Wait();
     // Rejects every sequence starting with ESC [, not just colours.
@@ -125,9 +133,7 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         Pty run({"-h"});
-        ASSERT_TRUE(run.WaitFor("Press any key..."));
-        usleep(200000);
-        ASSERT_FALSE(run.Echoing());
+        ASSERT_TRUE(run.WaitForPause());
         kill(run.pid, sig);
         const int status = run.Wait();
         // Holds only if the signal itself ended the process; restoring the mode and then calling
